The hostile view tests plant their traps almost entirely under the view names of disk vm/a. For vm/b, only a link to a host file under its data name is tried. A preparation that guards the first disk's names but mishandles the second's would therefore pass nearly all of these tests. Each trap that is tried under vm/a's descriptor or data name should also be tried under vm/b's, with the same expectations and with refusals naming the disk concerned. A failing test's name should show which disk it was about. No existing check may be lost.

The fixture HostileViewEntries makes an empty `_vmir` folder and fixes two paths: `descriptor` is `in_view("a.vmdk")` and `data` is `in_view("a-flat.vmdk")`. Every test that uses these members therefore plants its trap under a name of disk vm/a. The literal "vm/a" then recurs in the refusals and in the link targets, and "a-flat.vmdk" in the log line about reuse.

The image has two disks, and a preparation is given both. The only test that touches a view name of the second disk is TheSecondDisksDataIsLookedAtBeforeTheFirstIsBegun, which plants one link to the host's secret under `b-flat.vmdk`. Nothing tries a FIFO, a hard link or a folder under `b.vmdk`, nor a wrong file under `b-flat.vmdk`.

That gap matters because a list of disks invites mistakes that depend on position. A check could run for the first element only, or a failure at the second disk could leave behind what was made for the first. With almost every trap on vm/a, such a mistake could go unnoticed here.

One way out is to copy the important tests with "b" in place of "a". I reject that, because the copies would drift apart and the next trap would probably be written for one disk only. Looping over both disks inside each body is no better: the second round would start from the view that the first round left, and a failure would not say which disk it concerns. The file already uses GoogleTest parameters for ways out and strange things, so making the disk a parameter fits, and each case gets a fresh fixture.

The parameter is a small struct, Disk, with the base name in the view, the path in the image and the path of the other disk. The last field is needed because some traps point at the other disk's data, and "vm/b" is the wrong target when the disk under test is vm/b itself. Its PrintTo writes only the base name, so the generated test names stay valid and short.

The fixtures need some layering. The test about the order of the checks concerns both disks at once and has no parameter, so it needs a fixture that only makes the folder; that becomes HostileViewFolder. HostileDiskNames sits on top of it, takes a Disk in its constructor and derives `descriptor` and `data` from it. The parameterised fixtures build on that one. The name HostileViewEntries stays with the tests that now run per disk, so the familiar suite name remains part of their full names.

GetParam is a static member of WithParamInterface, and GoogleTest supports calling it in a fixture's constructor. It can therefore be passed to the HostileDiskNames base before the WithParamInterface base is constructed. Inside HostileDiskNames, `disk` has to be declared before `descriptor` and `data`, since their initialisers read it.

HostileViewLink and StrangeViewData already have a parameter of their own, so they take a tuple of that parameter and a Disk, generated by testing::Combine. PrintToStringParamName would render a tuple with parentheses and a comma, which GoogleTest does not accept in a test name. A small functor, PlantedAndDisk, joins the two printed parts with an underscore instead. It also keeps the disk readable in the name of a failing case.

Take the FIFO as an example. Today FifoIsReplacedByANewFile runs once, puts the FIFO at `_vmir/a.vmdk` and calls expect_prepared. Afterwards it runs twice: case `a` does exactly the same, and case `b` puts the FIFO at `_vmir/b.vmdk` and expects the same success.

AnotherDisksDataIsRefused is the case where the roles of the disks matter most. At present it links `a-flat.vmdk` to the data of vm/b and expects a refusal that names vm/a, then sets the time of vm/a's data to that of vm/b and expects the refusal again. For the parameter `b`, the link is `b-flat.vmdk`, its target is the data of vm/a, and it is the time of vm/b's data that changes. Both refusals must then name vm/b. The assertion that the two sizes are equal stays, because without it the second refusal would prove little.

I expect the new cases to hold with the library as it is. The contract of ixfs_prepare_vmir makes no difference between disks: a data link that is another file than the disk's data gives EC_INVALID_PARAMETER with nothing changed, and each descriptor is replaced by a new file. It also says that the whole view folder is removed when a disk fails with a status. That is what FolderUnderADescriptorsNameIs14 checks, and with vm/b it does so for a failure at the later disk in the list.

Two tests count the log line about reuse and expect exactly one. The path in that line has to follow the disk, so it becomes `_vmir/` plus the base name plus `-flat.vmdk`. The count of one still fits, because the other disk has no data link in the empty view and so has nothing to reuse.

In the hard link test, the victims become the disk's own data, the other disk's data, the disk's own descriptor and the configuration. For vm/a these are the same four files in the same order as now. Because the paths are composed at run time, the list holds std::string values, and `configuration` has to be converted explicitly so that the element type can be deduced.

The price is that these tests run twice as often, and each preparation is a process of its own. I accept that, since the number of disks is fixed at two. TheSecondDisksDataIsLookedAtBeforeTheFirstIsBegun keeps its body although the new cases overlap with it: its name and comment record the order of the checks, which a case for one disk does not express. Comments that speak of vm/a, or of a's and b's times, must speak of the disk and the other disk instead.

@@ -2,6 +2,8 @@
 #include "hostile_image.h"
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -10,76 +12,124 @@
 namespace
 {
 
-// Every test starts with an empty view folder. descriptor and data are the names a preparation
-// gives disk vm/a there.
-class HostileViewEntries : public HostileImage
-{
-protected:
-    HostileViewEntries() { plant::folder(at("_vmir")); }
-
-    const std::string descriptor = in_view("a.vmdk");
-    const std::string data = in_view("a-flat.vmdk");
+// One of the image's two disks.
+struct Disk {
+    std::string base;  // its name in the view
+    std::string path;  // its place in the image
+    std::string other; // the other disk's place
+};
+
+void PrintTo(const Disk& disk, std::ostream* stream)
+{
+    *stream << disk.base;
+}
+
+std::vector<Disk> both_disks()
+{
+    return {{"a", "vm/a", "vm/b"}, {"b", "vm/b", "vm/a"}};
+}
+
+// Names a test after what is planted and the disk whose name it takes.
+struct PlantedAndDisk {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        return testing::PrintToString(std::get<0>(info.param)) + "_" +
+               testing::PrintToString(std::get<1>(info.param));
+    }
+};
+
+// Every test starts with an empty view folder.
+class HostileViewFolder : public HostileImage
+{
+protected:
+    HostileViewFolder() { plant::folder(at("_vmir")); }
+};
+
+// descriptor and data are the names a preparation gives the disk in the view folder.
+class HostileDiskNames : public HostileViewFolder
+{
+protected:
+    explicit HostileDiskNames(const Disk& of) : disk(of) {}
+
+    const Disk disk;
+    const std::string descriptor = in_view(disk.base + ".vmdk");
+    const std::string data = in_view(disk.base + "-flat.vmdk");
+};
+
+// These tests run once for each disk.
+class HostileViewEntries : public HostileDiskNames, public testing::WithParamInterface<Disk>
+{
+protected:
+    HostileViewEntries() : HostileDiskNames(GetParam()) {}
 };
 
 // ---- A descriptor's name ------------------------------------------------------------------------
 
-class HostileViewLink : public HostileViewEntries, public testing::WithParamInterface<plant::WayOut>
-{
+class HostileViewLink : public HostileDiskNames,
+                        public testing::WithParamInterface<std::tuple<plant::WayOut, Disk>>
+{
+protected:
+    HostileViewLink() : HostileDiskNames(std::get<Disk>(GetParam())) {}
+
+    const plant::WayOut way = std::get<plant::WayOut>(GetParam());
 };
 
 TEST_P(HostileViewLink, ToAHostFileIsReplacedByANewFile)
 {
     // However the link out is spelt, preparation must put its own file in place of the link.
-    GetParam().plant(descriptor, host / "secret");
+    way.plant(descriptor, host / "secret");
     expect_prepared();
 }
 
 TEST_P(HostileViewLink, ToANameThatDoesNotExistIsReplacedByANewFile)
 {
-    GetParam().plant(descriptor, host / "nothing");
+    way.plant(descriptor, host / "nothing");
     expect_prepared();
 }
 
 TEST_P(HostileViewLink, ToAHostFolderIsReplacedByANewFile)
 {
-    GetParam().plant(descriptor, host / "folder");
-    expect_prepared();
-}
-
-// A link under the data link's name is refused for vm/a rather than replaced, whether it leads to
-// a host file, a missing name or a host folder.
+    way.plant(descriptor, host / "folder");
+    expect_prepared();
+}
+
+// A link under the data link's name is refused for its disk rather than replaced, whether it leads
+// to a host file, a missing name or a host folder.
 TEST_P(HostileViewLink, UnderTheDatasNameIsRefused)
 {
-    GetParam().plant(data, host / "secret");
-    expect_refused("vm/a");
-    GetParam().plant(data, host / "nothing");
-    expect_refused("vm/a");
-    GetParam().plant(data, host / "folder");
-    expect_refused("vm/a");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, HostileViewLink, testing::ValuesIn(plant::ways_out()),
-                         testing::PrintToStringParamName());
-
-TEST_F(HostileViewEntries, LinkToAnotherFileOfTheBackupIsReplacedByANewFile)
-{
-    plant::link(descriptor, "../vm/a.vmdk");
-    expect_prepared();
-}
-
-TEST_F(HostileViewEntries, LinkToTheOldDescriptorIsReplacedByANewFile)
-{
-    plant::link(descriptor, "../vm/a.vmdk.desc");
-    expect_prepared();
-}
-
-TEST_F(HostileViewEntries, LinkToTheConfigurationIsReplacedByANewFile)
+    way.plant(data, host / "secret");
+    expect_refused(disk.path);
+    way.plant(data, host / "nothing");
+    expect_refused(disk.path);
+    way.plant(data, host / "folder");
+    expect_refused(disk.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostileViewLink,
+                         testing::Combine(testing::ValuesIn(plant::ways_out()),
+                                          testing::ValuesIn(both_disks())),
+                         PlantedAndDisk());
+
+TEST_P(HostileViewEntries, LinkToAnotherFileOfTheBackupIsReplacedByANewFile)
+{
+    plant::link(descriptor, "../" + disk.path + ".vmdk");
+    expect_prepared();
+}
+
+TEST_P(HostileViewEntries, LinkToTheOldDescriptorIsReplacedByANewFile)
+{
+    plant::link(descriptor, "../" + disk.path + ".vmdk.desc");
+    expect_prepared();
+}
+
+TEST_P(HostileViewEntries, LinkToTheConfigurationIsReplacedByANewFile)
 {
     plant::link(descriptor, "../^^.^VIRTUAL_FILE_FSMAP");
     expect_prepared();
 }
 
-TEST_F(HostileViewEntries, LinkToNothingInTheImageIsReplacedByANewFile)
+TEST_P(HostileViewEntries, LinkToNothingInTheImageIsReplacedByANewFile)
 {
     plant::link(descriptor, "../nothing");
     expect_prepared();
@@ -87,17 +137,18 @@
     EXPECT_FALSE(fs::exists(at("nothing")));
 }
 
-TEST_F(HostileViewEntries, HardLinkToAnotherFileOfTheBackupIsReplacedByANewFile)
+TEST_P(HostileViewEntries, HardLinkToAnotherFileOfTheBackupIsReplacedByANewFile)
 {
     // Each hard link shares an inode with a file of the backup, so a new file must take its place
     // each round.
-    for (const char* const victim : {"vm/a.vmdk", "vm/b.vmdk", "vm/a.vmdk.desc", configuration}) {
+    for (const std::string& victim : {disk.path + ".vmdk", disk.other + ".vmdk",
+                                      disk.path + ".vmdk.desc", std::string(configuration)}) {
         plant::hard_link(descriptor, at(victim));
         expect_prepared();
     }
 }
 
-TEST_F(HostileViewEntries, FileIsReplacedByANewFile)
+TEST_P(HostileViewEntries, FileIsReplacedByANewFile)
 {
     plant::file(descriptor, "of an earlier time");
     struct stat before {
@@ -112,19 +163,19 @@
     EXPECT_NE(before.st_ino, after.st_ino);
 }
 
-TEST_F(HostileViewEntries, FifoIsReplacedByANewFile)
+TEST_P(HostileViewEntries, FifoIsReplacedByANewFile)
 {
     plant::fifo(descriptor);
     expect_prepared();
 }
 
-TEST_F(HostileViewEntries, SocketIsReplacedByANewFile)
+TEST_P(HostileViewEntries, SocketIsReplacedByANewFile)
 {
     plant::socket(descriptor);
     expect_prepared();
 }
 
-TEST_F(HostileViewEntries, DeviceIsReplacedByANewFile)
+TEST_P(HostileViewEntries, DeviceIsReplacedByANewFile)
 {
     if (!plant::can_make_devices())
         GTEST_SKIP() << "no right to make devices";
@@ -132,7 +183,7 @@
     expect_prepared();
 }
 
-TEST_F(HostileViewEntries, FolderUnderADescriptorsNameIs14)
+TEST_P(HostileViewEntries, FolderUnderADescriptorsNameIs14)
 {
     plant::file(descriptor + "/file", "content");
     // The folder holds content, so preparation fails with EC_FILE_NOT_COPIED and must leave no
@@ -142,87 +193,94 @@
 
 // ---- A data link's name -------------------------------------------------------------------------
 
-TEST_F(HostileViewEntries, LinkToItsOwnDataIsRefused)
-{
-    plant::link(data, "../vm/a.vmdk");
-    expect_refused("vm/a");
-}
-
-TEST_F(HostileViewEntries, LinkToAnotherDisksDataIsRefused)
-{
-    plant::link(data, "../vm/b.vmdk");
-    expect_refused("vm/a");
-}
-
-TEST_F(HostileViewEntries, LinkToNothingInTheImageIsRefused)
+TEST_P(HostileViewEntries, LinkToItsOwnDataIsRefused)
+{
+    plant::link(data, "../" + disk.path + ".vmdk");
+    expect_refused(disk.path);
+}
+
+TEST_P(HostileViewEntries, LinkToAnotherDisksDataIsRefused)
+{
+    plant::link(data, "../" + disk.other + ".vmdk");
+    expect_refused(disk.path);
+}
+
+TEST_P(HostileViewEntries, LinkToNothingInTheImageIsRefused)
 {
     // The target is relative to the view folder, so the link dangles inside _vmir.
     plant::link(data, "nothing");
-    expect_refused("vm/a");
-}
-
-class StrangeViewData : public HostileViewEntries, public testing::WithParamInterface<plant::Thing>
-{
+    expect_refused(disk.path);
+}
+
+class StrangeViewData : public HostileDiskNames,
+                        public testing::WithParamInterface<std::tuple<plant::Thing, Disk>>
+{
+protected:
+    StrangeViewData() : HostileDiskNames(std::get<Disk>(GetParam())) {}
 };
 
 TEST_P(StrangeViewData, IsRefused)
 {
-    GetParam().plant(data);
-    expect_refused("vm/a");
-}
-
-INSTANTIATE_TEST_SUITE_P(Things, StrangeViewData, testing::ValuesIn(plant::strange_things()),
-                         testing::PrintToStringParamName());
-
-TEST_F(HostileViewEntries, AnotherFileIsRefused)
+    std::get<plant::Thing>(GetParam()).plant(data);
+    expect_refused(disk.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, StrangeViewData,
+                         testing::Combine(testing::ValuesIn(plant::strange_things()),
+                                          testing::ValuesIn(both_disks())),
+                         PlantedAndDisk());
+
+TEST_P(HostileViewEntries, AnotherFileIsRefused)
 {
     plant::file(data, "another size");
-    expect_refused("vm/a");
-}
-
-TEST_F(HostileViewEntries, AnotherFileOfTheSameSizeIsRefused)
+    expect_refused(disk.path);
+}
+
+TEST_P(HostileViewEntries, AnotherFileOfTheSameSizeIsRefused)
 {
     // The same size as the real data but an hour older, so matching size alone is not enough.
-    plant::file(data, std::string(fs::file_size(at("vm/a.vmdk")), 'x'));
+    plant::file(data, std::string(fs::file_size(at(disk.path + ".vmdk")), 'x'));
     fs::last_write_time(data, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    expect_refused("vm/a");
-}
-
-TEST_F(HostileViewEntries, AnotherFileOfTheSameTimeIsRefused)
+    expect_refused(disk.path);
+}
+
+TEST_P(HostileViewEntries, AnotherFileOfTheSameTimeIsRefused)
 {
     plant::file(data, "another size");
     // The same modification time as the real data but a different size.
-    fs::last_write_time(data, fs::last_write_time(at("vm/a.vmdk")));
-    expect_refused("vm/a");
+    fs::last_write_time(data, fs::last_write_time(at(disk.path + ".vmdk")));
+    expect_refused(disk.path);
 }
 
 // File systems may number hard links apart.
-TEST_F(HostileViewEntries, FileThatMayBeTheSameIsUsedAgain)
+TEST_P(HostileViewEntries, FileThatMayBeTheSameIsUsedAgain)
 {
     // A separate file with the same bytes and time is reused, with exactly one reuse line in the
     // log.
-    plant::file(data, bytes_of(at("vm/a.vmdk")));
-    fs::last_write_time(data, fs::last_write_time(at("vm/a.vmdk")));
+    plant::file(data, bytes_of(at(disk.path + ".vmdk")));
+    fs::last_write_time(data, fs::last_write_time(at(disk.path + ".vmdk")));
     EXPECT_EQ(prepare().status, EC_OK);
-    EXPECT_EQ(log.with_message(
-                     "INF - File already exists, reusing: " + mounted("_vmir/a-flat.vmdk") + "\n")
+    EXPECT_EQ(log.with_message("INF - File already exists, reusing: " +
+                               mounted("_vmir/" + disk.base + "-flat.vmdk") + "\n")
                   .size(),
               1U);
 }
 
 // Even where size and times are the same.
-TEST_F(HostileViewEntries, AnotherDisksDataIsRefused)
-{
-    // Refused once with the two disks' times apart. After a's time is set to b's and the sizes are
-    // confirmed equal, it is still refused.
-    plant::hard_link(data, at("vm/b.vmdk"));
-    expect_refused("vm/a");
-    fs::last_write_time(at("vm/a.vmdk"), fs::last_write_time(at("vm/b.vmdk")));
-    ASSERT_EQ(fs::file_size(at("vm/a.vmdk")), fs::file_size(at("vm/b.vmdk")));
-    expect_refused("vm/a");
-}
-
-TEST_F(HostileViewEntries, TheSecondDisksDataIsLookedAtBeforeTheFirstIsBegun)
+TEST_P(HostileViewEntries, AnotherDisksDataIsRefused)
+{
+    // Refused once with the two disks' times apart. After the disk's time is set to the other's and
+    // the sizes are confirmed equal, it is still refused.
+    const std::string own = at(disk.path + ".vmdk");
+    const std::string others = at(disk.other + ".vmdk");
+    plant::hard_link(data, others);
+    expect_refused(disk.path);
+    fs::last_write_time(own, fs::last_write_time(others));
+    ASSERT_EQ(fs::file_size(own), fs::file_size(others));
+    expect_refused(disk.path);
+}
+
+TEST_F(HostileViewFolder, TheSecondDisksDataIsLookedAtBeforeTheFirstIsBegun)
 {
     // Only b's data name is taken, yet the failure names vm/b, which shows that all disks are
     // checked before any work on the view.
@@ -230,15 +288,18 @@
     expect_refused("vm/b");
 }
 
-TEST_F(HostileViewEntries, ItsOwnDataIsUsedAgain)
-{
-    // A hard link to a's own data file is accepted and reused, and the log says so once.
-    plant::hard_link(data, at("vm/a.vmdk"));
-    expect_prepared();
-    EXPECT_EQ(log.with_message(
-                     "INF - File already exists, reusing: " + mounted("_vmir/a-flat.vmdk") + "\n")
+TEST_P(HostileViewEntries, ItsOwnDataIsUsedAgain)
+{
+    // A hard link to the disk's own data file is accepted and reused, and the log says so once.
+    plant::hard_link(data, at(disk.path + ".vmdk"));
+    expect_prepared();
+    EXPECT_EQ(log.with_message("INF - File already exists, reusing: " +
+                               mounted("_vmir/" + disk.base + "-flat.vmdk") + "\n")
                   .size(),
               1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Disks, HostileViewEntries, testing::ValuesIn(both_disks()),
+                         testing::PrintToStringParamName());
+
 } // namespace
